When a placeable metafile is embedded in RTF, its bounding box is lost with its placeable header. If the metafile's own records set neither a window extent nor a mapping mode, a reader then has nothing to scale the drawing by and may show it at the wrong size. Such pictures should keep their bounding box as the drawing's window, and other metafiles should be written as before.

For a metafile that starts with PlaceableKey, WritePicture erases the first 22 bytes and passes on the rest. Removing them is right, because a placeable header does not belong in a \wmetafile8 picture. However, those 22 bytes also hold the bounding box, as four signed 16-bit numbers at offsets 6 to 12. Many metafiles repeat the box in a window extent record, so nothing is lost for them. A metafile that relies on the placeable header alone goes out with coordinates and no extent, and a reader cannot tell how large the drawing is.

I replace the erase with a function that removes the same 22 bytes and then walks the records. If it meets a window extent (0x020C) or a mapping mode (0x0103), it returns the bytes exactly as the erase leaves them now. Otherwise it puts a window origin and a window extent, made from the box, in front of the first record. Changing the \picw and \pich numbers instead would not help, because they give the size of the picture and not the range of its coordinates. Adding the window to every placeable metafile would be simpler, but it would alter files that already choose their own mapping. A metafile that sets a mapping mode without an extent therefore stays as it is.

Take a box of 0, 0, 1000, 500 and a metafile with one seven-word rectangle record and a three-word end record. Its header counts 19 words. Today the output is that header followed directly by the rectangle. With the change the header counts 29 words, the largest record stays at 7 words, and the bytes 050000000b0200000000050000000c02f401e803 stand before the rectangle. If the same metafile already has a window extent record, both versions give the same bytes.

The header has to match the new records: its total grows by ten words, and its largest record becomes at least five. The walk must also be safe on damaged bytes. A record shorter than three words, or longer than what remains, makes the function return the plain bytes. So does a metafile with no record before its end, since it draws nothing. A box with no width or height gives no usable window, and neither does one whose width or height does not fit in 16 bits, so these are skipped too. A negative height is kept, because a box may be stored with its vertical axis pointing up. The padding at the end of the picture is probably computed from the final byte count, so the extra 20 bytes should need nothing there.

A test should pin down the example above, including both header fields, and check that a metafile with its own extent or mapping mode loses only the 22 bytes. It should also cover an empty box and a record whose length runs past the end. HexDump breaks the line after every 32 bytes, which falls inside the inserted records, so the test should remove line breaks before comparing.

@@ -73,6 +73,46 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// The signed 16-bit number at a place past the first two bytes; 0 beyond the end.
+int i16At(const std::string &s, std::size_t at)
+{
+    return static_cast<std::int16_t>(u32At(s, at - 2) >> 16);
+}
+
+// A placeable metafile without its 22-byte header. The drawing's bounding box goes with that header: when no record
+// sets a window extent or a mapping mode, the box becomes the window, so that a reader can still scale the drawing.
+std::string withoutPlaceableHeader(const std::string &bytes)
+{
+    const std::string plain = bytes.substr(std::min<std::size_t>(22, bytes.size()));
+    const int left = i16At(bytes, 6), top = i16At(bytes, 8);
+    const int width = i16At(bytes, 10) - left, height = i16At(bytes, 12) - top;
+    std::size_t at = 18;
+    while (const int function = i16At(plain, at + 4)) {
+        const std::uint32_t words = u32At(plain, at);
+        if (function == 0x020C || function == 0x0103 || words < 3 || words > (plain.size() - at) / 2)
+            return plain;
+        at += static_cast<std::size_t>(words) * 2;
+    }
+    // Nothing drawn, or a box that makes no window.
+    if (at == 18 || width == 0 || height == 0 || width != static_cast<std::int16_t>(width) ||
+        height != static_cast<std::int16_t>(height))
+        return plain;
+    std::string out = plain.substr(0, 6);
+    putU32(out, u32At(plain, 6) + 10); // the words of the two records below
+    out += plain.substr(10, 2);
+    putU32(out, std::max<std::uint32_t>(u32At(plain, 12), 5));
+    out += plain.substr(16, 2);
+    putU32(out, 5);
+    putU16(out, 0x020B); // window origin
+    putU16(out, static_cast<unsigned>(top));
+    putU16(out, static_cast<unsigned>(left));
+    putU32(out, 5);
+    putU16(out, 0x020C); // window extent
+    putU16(out, static_cast<unsigned>(height));
+    putU16(out, static_cast<unsigned>(width));
+    return out + plain.substr(18);
+}
+
 std::string num(long long v)
 {
     return std::to_string(v);
@@ -240,7 +280,7 @@
             return out + "}}";
         }
         if (u32At(bytes, 0) == PlaceableKey)
-            bytes.erase(0, std::min<std::size_t>(22, bytes.size()));
+            bytes = withoutPlaceableHeader(bytes);
     } else {
         // Drawn on white at ten times the shown size, so that the metafile's coordinates keep the detail.
         const int factor = std::max(1, std::min(10, 32767 / std::max(shown.width(), shown.height())));
